When a view is synced, its Qt widget repaints completely and replays every recorded drawing command, even if only one short line in the recording differs from the previous one. Views with long recordings pay for all of that work on each small change. While the bounds origin stays the same and both recordings have commands, the widget should repaint just the area that the changed commands touched before or touch now. A partial repaint should also leave out commands that cannot reach the exposed area. What ends up on screen must stay the same.

SetDrawing() currently clears fCommands, copies the new recording, stores the origin and the fill, and calls update() without arguments. That call marks the whole widget dirty, and nothing compares the old recording with the new one. So a view that changes one command costs as much as a view that changes all of them.

paintEvent() has the same weakness. It receives a QPaintEvent but never looks at it, and the loop passes every entry of fCommands to _Replay(). Qt clips the output to the exposed area, so the pixels are right, but commands far outside that area still go through the painter. This also happens when Qt itself exposes just a strip, for example after another widget moves away.

The need is real because SyncState() runs whenever the view's change count moves, and that count grows with every state change of the view. Many of those changes probably leave most of the recording as it was. SetDrawing() is the right place to find out what differs, since it is the one moment at which both the old and the new commands are at hand.

Commands are replayed in order and later ones cover earlier ones, so a comparison has to respect the order. I skip the commands that are equal at the front of both lists, then those that are equal at the back. What remains in the middle is what was removed, inserted or altered. Any pixel that none of the middle commands can reach gets the same commands in the same order as before, so its value cannot change. The damage is therefore the bounding rectangle of the old middle and the new middle together.

The old middle matters as much as the new one. If a line disappears, the pixels it leaves behind need repainting, although no new command mentions them. If a command is inserted between the background fill and an existing string, the fill matches from the front and the string matches from the back, so just the inserted command counts as damage. A plain comparison by index would treat the shifted string as changed too, which is why I trim both ends.

Here is an example with a widget of 200 by 100 pixels and an origin of 0, 0. The recording holds a background fill from (0, 0) to (199, 99), a filled rectangle from (150, 10) to (159, 19), and a line from (10, 50) to (60, 50) with pen size 1. Then the line's end moves to (70, 50). Under the present lines, update() marks all 20,000 pixels dirty and the three commands are replayed.

Under the new lines, the first two commands match and the line does not. With a margin of 3, the old line occupies x from 7 to 63 and the new one x from 7 to 73, both with y from 47 to 53. The damage is a rectangle at (7, 47) that is 66 wide and 6 high, which makes 396 pixels. In the paint that follows, the small filled rectangle extends from x 147 to 163 with its margin, so it is skipped. The background and the line are still replayed.

The bounds of a command must never be too small, because a missed pixel would leave stale output on screen, whereas an oversized rectangle just costs a little work. Strokes go through pixel centres with square caps and miter joins, so they reach beyond their coordinates. I take a margin of one pixel plus two pen widths, which covers the half-pixel shift, the caps and Qt's default miter limit of two pen widths. A pen size below 1 counts as 1 here, which also covers the zero that _SetPen() turns into 1. Fills and bitmaps get the same margin, which they do not need but which does no harm. Rectangles with inverted edges are normalized first.

Text is the awkward kind, since its extent depends on the font. I measure it with QFontMetricsF, move the box to the base line start and add a further margin of one pixel size on each side, because glyphs may reach past the box that the metrics report. The measurement has to use the very font that _Replay() draws with, so both should get it from one function, which keeps the rounding and the floor of 1. If the widget's own font changes, QWidget already schedules a full repaint on the font change event, so old text measured with the new font leaves nothing behind.

Some cases still need the whole widget. When either recording is empty, the fill colour is involved, because paintEvent() paints it in place of the commands. When the origin changes, every command lands somewhere else. In both cases the damage is rect(), which is what update() marks today. A fill change while both recordings have commands needs no repaint by itself, because paintEvent() does not use fFill then. If the view colour changes, the first recorded command, which fills the bounds with that colour, differs anyway and damages everything it covers.

Several calls to SetDrawing() can arrive before Qt gets round to painting. Each call computes the difference from the commands stored by the previous one, and Qt accumulates the dirty areas. The accumulated area therefore covers every step from what is on screen to the latest recording. If two recordings are equal, the damage is empty and no paint is requested. A resize is no concern, because Qt repaints the whole of an ordinary widget when its size changes.

In paintEvent() I compare each command's bounds with event->rect(), but just when that rectangle is smaller than the widget. A full repaint then avoids measuring every string for no gain. The bounds are cut to the widget while they are still floating point, before conversion to integers, so a view that records very large coordinates does not overflow an int. A command that lies outside the widget ends up with an empty rectangle, and this neither adds damage nor intersects the exposed area.

I considered rendering the recording into a pixmap and painting from that, but it would need memory for every view and would still have to be redrawn whenever a command changes. I also considered collecting the damage as a QRegion rather than one rectangle. With many changed commands the region becomes expensive to build, and the commands between two distant changes are already counted as damage by the trimming, so a single QRect is simpler and gives up little. Comparing all fields of a command, including ones its kind does not use, is acceptable for a similar reason: a needless difference costs a repaint and cannot cause a wrong picture.

A test should compare pictures. It can show a view, change its recording in several ways, let the partial paints run, and check that the result equals a fresh rendering of the same recording. The cases worth pinning down are a line that becomes shorter, a removed command, a command inserted before a string, a thick stroke, changed text, and a move of the origin. A second check can look at the rectangle of the paint event for the line example and expect it to be smaller than the widget.

@@ -1,13 +1,16 @@
 /*
  * Shows a view by replaying its recorded drawing commands. SyncState() hands the recording, the
  * origin of the view's bounds and a fill colour to the widget, which copies them and asks for a
- * repaint. paintEvent() then replays the commands in order, so later ones cover earlier ones. With
- * nothing recorded it paints the fill colour instead.
+ * repaint of the area where the new recording differs from the last one. paintEvent() then replays
+ * the commands that reach the exposed area in order, so later ones cover earlier ones. With nothing
+ * recorded it paints the fill colour instead.
  */
 #include "QtDrawnView.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,13 +31,20 @@
 
 	void SetDrawing(const ViewDrawing* drawing, BPoint origin, const QColor& fill)
 	{
-		fCommands.clear();
+		std::vector<DrawCommand> commands;
 		// The copy lets paintEvent() run at any later time without reading the view.
 		if (drawing != NULL)
-			fCommands = drawing->commands;
+			commands = drawing->commands;
+		// An empty recording shows the fill colour everywhere, and a new origin moves every
+		// command, so neither leaves a part of the widget that is known to stay the same.
+		bool whole = fCommands.empty() || commands.empty() || origin.x != fOrigin.x ||
+		             origin.y != fOrigin.y;
+		QRect damage = whole ? rect() : _DamageTo(commands);
+		fCommands.swap(commands);
 		fOrigin = origin;
 		fFill = fill;
-		update();
+		if (!damage.isEmpty())
+			update(damage);
 	}
 
 protected:
@@ -43,6 +53,9 @@
 private:
 	void _Replay(QPainter& painter, const DrawCommand& command);
 	void _SetPen(QPainter& painter, const DrawCommand& command);
+	QFont _StringFont(const DrawCommand& command) const;
+	QRect _CommandBounds(const DrawCommand& command) const;
+	QRect _DamageTo(const std::vector<DrawCommand>& next) const;
 
 	std::vector<DrawCommand> fCommands;
 	BPoint fOrigin;
@@ -57,6 +70,74 @@
 	if (command.mode != B_OP_ALPHA)
 		color.setAlpha(255);
 	return color;
+}
+
+// Compares all fields, also those the kind does not use: a needless difference only repaints more.
+bool
+same_command(const DrawCommand& a, const DrawCommand& b)
+{
+	return a.kind == b.kind && a.color == b.color && a.mode == b.mode && a.penSize == b.penSize &&
+	       a.rect == b.rect && a.start.x == b.start.x && a.start.y == b.start.y &&
+	       a.end.x == b.end.x && a.end.y == b.end.y && a.text == b.text &&
+	       a.fontSize == b.fontSize && a.bitmapWidth == b.bitmapWidth &&
+	       a.bitmapHeight == b.bitmapHeight && a.bitmapBits == b.bitmapBits;
+}
+
+QFont
+DrawingWidget::_StringFont(const DrawCommand& command) const
+{
+	QFont font = this->font();
+	// Rounds to the nearest pixel, so 11.5 becomes 12. Qt rejects a pixel size of zero, hence the
+	// floor of 1.
+	font.setPixelSize(command.fontSize > 0 ? int(command.fontSize + 0.5f) : 1);
+	return font;
+}
+
+// The part of the widget that a command can touch, rather too large than too small. Empty when the
+// command lies outside the widget.
+QRect
+DrawingWidget::_CommandBounds(const DrawCommand& command) const
+{
+	QRectF bounds = to_qrectf(command.rect);
+	// Covers the shift to pixel centres, the caps, and miter joins, which Qt limits to two pen
+	// widths.
+	qreal margin = 1 + 2 * std::max(1.0f, command.penSize);
+	if (command.kind == DrawCommand::Kind::kStrokeLine) {
+		bounds = QRectF(to_qpointf(command.start), to_qpointf(command.end));
+	} else if (command.kind == DrawCommand::Kind::kDrawString) {
+		QFont font = _StringFont(command);
+		bounds = QFontMetricsF(font).boundingRect(QString::fromStdString(command.text));
+		bounds.translate(to_qpointf(command.start));
+		// Glyphs may reach past the measured box.
+		margin += font.pixelSize();
+	}
+	bounds = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+	bounds.translate(-fOrigin.x, -fOrigin.y);
+	// Cut to the widget before the conversion, so that large coordinates do not overflow an int.
+	return (bounds & QRectF(rect())).toAlignedRect();
+}
+
+// The area where replaying next can look different from replaying fCommands. Commands shared at the
+// start and at the end of both lists draw the same, so only those in between count, old and new.
+QRect
+DrawingWidget::_DamageTo(const std::vector<DrawCommand>& next) const
+{
+	size_t first = 0;
+	size_t oldEnd = fCommands.size();
+	size_t newEnd = next.size();
+	while (first < oldEnd && first < newEnd && same_command(fCommands[first], next[first]))
+		first++;
+	while (oldEnd > first && newEnd > first &&
+	       same_command(fCommands[oldEnd - 1], next[newEnd - 1])) {
+		oldEnd--;
+		newEnd--;
+	}
+	QRect damage;
+	for (size_t i = first; i < oldEnd; i++)
+		damage |= _CommandBounds(fCommands[i]);
+	for (size_t i = first; i < newEnd; i++)
+		damage |= _CommandBounds(next[i]);
+	return damage;
 }
 
 void
@@ -71,8 +152,13 @@
 	// Commands use the view's coordinates, while the widget starts at its own 0, 0. With the
 	// bounds scrolled to y = 100, a line at 120 lands at 20.
 	painter.translate(-fOrigin.x, -fOrigin.y);
-	for (const DrawCommand& command : fCommands)
+	// A full repaint needs every command, so it saves measuring them.
+	bool partial = event->rect() != rect();
+	for (const DrawCommand& command : fCommands) {
+		if (partial && !_CommandBounds(command).intersects(event->rect()))
+			continue;
 		_Replay(painter, command);
+	}
 }
 
 void
@@ -119,11 +205,7 @@
 			                           QSizeF(command.rect.Width(), command.rect.Height())));
 			break;
 		case DrawCommand::Kind::kDrawString: {
-			QFont font = this->font();
-			// Rounds to the nearest pixel, so 11.5 becomes 12. Qt rejects a pixel size of zero,
-			// hence the floor of 1.
-			font.setPixelSize(command.fontSize > 0 ? int(command.fontSize + 0.5f) : 1);
-			painter.setFont(font);
+			painter.setFont(_StringFont(command));
 			painter.setPen(drawing_color(command));
 			painter.drawText(to_qpointf(command.start), QString::fromStdString(command.text));
 			break;
